When the router accepts a login but a later step on our side fails, the connection ends and the log does not say which step failed. The same silence covers a refused start of compression, a reply that no request waits for, a message that arrives while its session is being destroyed, and an error response on the alternative data protocol. The log also does not show whether a login went on to the assured-delivery handshake, or why it did not. Please make these outcomes readable in the log. Return values, events, counters and stored errors must stay as they are.

The receive dispatch reports most of its outcomes through a return value, and at several points that value is all there is. In `loginResponse`, a -1 can mean that the client-control response did not decode, that the switch to shared memory did not start, that the TLS layer refused to go to plain text, or that the peer subscriptions of a child session could not be applied. The lines around these checks at most unregister the descriptor and return. The function called in each case may log something of its own, which I would still have to check, but nothing here ties the failure to the channel, the session and the step.

The start of compression is quieter still. The result of `top->ops.control` with `_MQCLIENT_TRANSPORT_CTL_START_COMPRESSION` is thrown away, although the call just above it, for the downgrade, compares its result with `MQCLIENT_OK`. If the layer refuses, the login goes on and nobody learns that compression was asked for and not started. I do not want to turn that into a failed login, because sessions that come up today would stop coming up. I only want the return code in the log.

The other gaps concern messages that are dropped. At the end of `matchRequestSlot`, a reply without a matching slot raises `rxDiscarded` and is gone. `deliver` returns at once when `destroying` is set. `publishError` returns 0 for any response whose protocol is not `_MQCLIENT_DMF_PROTO_DATA`, and it does so in the same condition that skips a `responseCode` of 200. A real refusal and a plain success therefore look the same from outside.

`_mqClient_session_loginComplete` has a smaller form of the same problem. It announces `_MQCLIENT_CHANNEL_STATE_ADD_SUBSCRIPTIONS` in the log, but it enters `_MQCLIENT_CHANNEL_STATE_AD_HANDSHAKE` silently, and a handshake that cannot start becomes a bare -1. When the handshake is skipped, the log does not say whether the router withheld guaranteed publishing or the configured window is 0. Those are two very different things to look into.

For the failing steps I choose one small helper in the anonymous namespace, `logStepFailed`, which takes the session, the channel and a phrase for the step. The alternative is a full `MQCLIENT_LOG` call at each return, but five nearly equal format strings tend to drift apart. The helper's text says only that the step failed. It does not claim that the connection is closed, because the shared-memory code calls `_mqClient_session_loginComplete` as a plain statement and does not use its result there.

I use `MQCLIENT_LOG` and not `MQCLIENT_SET_ERROR`, which this code also has. A failing step has probably stored its own error already, and a connect caller probably reports that one, so overwriting it would replace the real cause with a vaguer one. For the same reason I log before the descriptor is unregistered but leave the order of everything else alone.

The levels follow how often a line can appear. A failed login step, a refused start of compression and an ignored error response are notices, since somebody running the program should see them. The two handshake lines are at info level, like the state line that is already there. The unmatched reply and the message for a session being destroyed can occur once per message, so they stay at debug level and cost nothing readable in normal operation.

Take a reply with the correlation id `#SOL7` that arrives after its requester has given up. Today the loop finds no slot, `rxDiscarded` rises by one, the mutex is released and these lines write nothing. Afterwards the counter moves in the same way, and a debug line names `#SOL7`, the session, and the request slots in use, for example 0 of 4. I copy `slotsInUse` while the mutex is still held and write the line after releasing it, so that no logging happens under the lock. The correlation text should still be valid at that point, because the message has not been taken.

Now take a response on protocol 16, which is `_MQCLIENT_DMF_PROTO_DATA_ALT`, with response code 503. The present condition is true because the protocol differs from 13, so `publishError` returns 0 without a word. With the two checks separated, code 200 still returns 0 silently on any protocol, while the 503 produces a notice with the protocol, the code and the router's text, and then also returns 0. It raises no session event and stores no error, because an application that sees none today should not start seeing one.

In that new branch I pass `nullptr` as the topic to `_mqClient_routerResponseText`. Looking the topic up goes through the message accessors, which may set the last error when there is no destination. A line that is meant only for diagnosis should not risk that side effect.

The decode failure needs one distinction. `loginResponse` also handles the answer to a client-name change on a running connection, so calling every decode failure a login failure would mislead. I choose the phrase from `ch->state`: in `_MQCLIENT_CHANNEL_STATE_LOGIN` it speaks of the login response, otherwise of the client-control response.

A test should pin down mainly that behaviour does not move: the same return values, one increment of `rxDiscarded` per unmatched reply, no event for the error on protocol 16, and a login that still completes when compression is refused. With a log callback, it can also check that a login with `pubWindowSize` 0 logs the missing handshake together with that 0, and that a failing handshake start names its step. One point remains to be confirmed, namely that no transport layer answers the compression request with something other than `MQCLIENT_OK` in the ordinary case, since that would make the notice a false alarm.

@@ -85,6 +85,14 @@
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "%s", line);
 }
 
+// Names the step that failed although the router had answered with 200:
+// the -1 its caller returns does not tell which one it was. The last error
+// stays the one the step itself set.
+void logStepFailed(_mqClient_session_t *s, _mqClient_channel_t *ch, const char *step) {
+  MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "%s of session '%s': %s failed, %s", ch->name, s->logName, step,
+               _mqClient_getSessionDescription(s));
+}
+
 // The answer to the login, or outside LOGIN to a client-control update
 // (a client-name change).
 int loginResponse(_mqClient_session_t *s, _mqClient_channel_t *ch, _mqClient_dmfParser_t *p) {
@@ -102,6 +110,9 @@
   // decoded: without an inbox named in it, the default one is made of it.
   if (ch->state != _MQCLIENT_CHANNEL_STATE_LOGIN) _mqClient_clientNameChange_takeName(s);
   if (_mqClient_dmf_parseClientCtlResponse(&s->dmf, p, false) != 0) {
+    logStepFailed(s, ch,
+                  ch->state == _MQCLIENT_CHANNEL_STATE_LOGIN ? "decoding the login response"
+                                                             : "decoding the client-control response");
     ch->transport_p->ops.unregisterForFdEvents(&s->owner, ch->transport_p, _MQCLIENT_FD_READ | _MQCLIENT_FD_WRITE);
     return -1;
   }
@@ -113,6 +124,7 @@
   if (s->hosts[s->curHost].kind == _MQCLIENT_TRANSPORT_KIND_SHM) {
     // The rest of the login completes once the channel runs on the FIFO.
     if (_mqClient_session_startShmSwitch(s, ch) == 0) return 0;
+    logStepFailed(s, ch, "starting the switch to shared memory");
     ch->transport_p->ops.unregisterForFdEvents(&s->owner, ch->transport_p, _MQCLIENT_FD_READ | _MQCLIENT_FD_WRITE);
     return -1;
   }
@@ -120,12 +132,22 @@
     // The login answer may have changed both (router's SslDowngrade value).
     _mqClient_transport_t *top = ch->transport_p;
     if (s->dmf.props.sslDowngradeToPlainText &&
-        top->ops.control(top, _MQCLIENT_TRANSPORT_CTL_SSL_DOWNGRADE, nullptr) != MQCLIENT_OK)
+        top->ops.control(top, _MQCLIENT_TRANSPORT_CTL_SSL_DOWNGRADE, nullptr) != MQCLIENT_OK) {
+      logStepFailed(s, ch, "downgrading TLS to plain text");
       return -1;
-    if (s->hosts[s->curHost].compressed && s->dmf.props.compressionLevel > 0)
-      top->ops.control(top, _MQCLIENT_TRANSPORT_CTL_START_COMPRESSION, nullptr);
+    }
+    if (s->hosts[s->curHost].compressed && s->dmf.props.compressionLevel > 0) {
+      // The login goes on whatever the layer answers; a refusal is only told.
+      const int rc = (int)top->ops.control(top, _MQCLIENT_TRANSPORT_CTL_START_COMPRESSION, nullptr);
+      if (rc != MQCLIENT_OK) {
+        MQCLIENT_LOG(MQCLIENT_LOG_NOTICE,
+                     "%s of session '%s': starting compression (level %d) returned %d, the login goes on, %s", ch->name,
+                     s->logName, (int)s->dmf.props.compressionLevel, rc, _mqClient_getSessionDescription(s));
+      }
+    }
   }
   if (s->parent_p != nullptr && !s->dmf.capabilities[_MQCLIENT_CAP_IPC] && _mqClient_session_applyNonIpcPeerSubs(s) != 0) {
+    logStepFailed(s, ch, "applying the peer subscriptions");
     ch->transport_p->ops.unregisterForFdEvents(&s->owner, ch->transport_p, _MQCLIENT_FD_READ | _MQCLIENT_FD_WRITE);
     return -1;
   }
@@ -150,13 +172,24 @@
     return;
   }
   s->stats.rxDiscarded++;
+  const uint32_t inUse = sh->slotsInUse;
   _MQCLIENT_MUTEX_UNLOCK(&sh->mutex);
+  // Most likely its requester gave up waiting before it came.
+  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
+               "_mqClient_clientRxCallback discarding reply %s on session '%s': no request waits for it, "
+               "%u of %u request slots in use",
+               corr, s->logName, (unsigned)inUse, (unsigned)sh->numSlots);
 }
 
 void deliver(_mqClient_session_t *s, _mqClient_dmfParser_t *p) {
   // Once the application destroyed its session it gets nothing more; the
   // handle it would see is no longer its own.
-  if (s->destroying.load()) return;
+  if (s->destroying.load()) {
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
+                 "_mqClient_clientRxCallback message of %u bytes not delivered: session '%s' is being destroyed",
+                 (unsigned)p->msgLen, s->logName);
+    return;
+  }
   if (p->countFlag) {
     s->stats.directMsgsRecv++;
     s->stats.directBytesRecv += p->msgLen;
@@ -280,7 +313,18 @@
 }
 
 int publishError(_mqClient_session_t *s, _mqClient_channel_t *ch, _mqClient_dmfParser_t *p) {
-  if (p->protocol != _MQCLIENT_DMF_PROTO_DATA || p->responseCode == 200) return 0;
+  if (p->responseCode == 200) return 0;
+  if (p->protocol != _MQCLIENT_DMF_PROTO_DATA) {
+    // It raises no event and stores no error: only the log tells of it.
+    char text[256];
+    _mqClient_routerResponseText(p, text, nullptr);
+    MQCLIENT_LOG(MQCLIENT_LOG_NOTICE,
+                 "%s message callback for session '%s': ignoring error response on protocol %d: respCode = %d, "
+                 "response string = '%s', %s",
+                 ch->name, s->logName, (int)p->protocol, (int)p->responseCode, text,
+                 _mqClient_getSessionDescription(s));
+    return 0;
+  }
   // A response naming a publisher flow belongs to that flow.
   if (p->rxFlags & _MQCLIENT_RX_FLAG_FLOW_ID) {
     if (_mqClient_pubFlow_t *f = _mqClient_session_findPubFlow(s, p->flowId)) {
@@ -324,9 +368,19 @@
   if (!s->dmf.vpnNameInUse.empty()) _mqClient_formatSessionName(s, s->dmf.vpnNameInUse.c_str());
   _mqClient_pubFlow_handleEvent(s->pubFlow_p, pubEvent_LoginComplete);
   if (s->dmf.capabilities[_MQCLIENT_CAP_PUB_GUARANTEED] && s->shared_p->props.pubWindowSize > 0) {
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Session '%s' %s _MQCLIENT_CHANNEL_STATE_AD_HANDSHAKE", s->logName, ch->name);
     ch->state = _MQCLIENT_CHANNEL_STATE_AD_HANDSHAKE;
-    return _mqClient_session_startAdHandshake(s) == 0 ? _mqClient_updateSessionState(s) : -1;
-  }
+    if (_mqClient_session_startAdHandshake(s) != 0) {
+      logStepFailed(s, ch, "starting the assured-delivery handshake");
+      return -1;
+    }
+    return _mqClient_updateSessionState(s);
+  }
+  MQCLIENT_LOG(MQCLIENT_LOG_INFO,
+               "Session '%s' %s no assured-delivery handshake: guaranteed publishing %s by the router, "
+               "publish window size %d",
+               s->logName, ch->name, s->dmf.capabilities[_MQCLIENT_CAP_PUB_GUARANTEED] ? "granted" : "not granted",
+               (int)s->shared_p->props.pubWindowSize);
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Session '%s' %s _MQCLIENT_CHANNEL_STATE_ADD_SUBSCRIPTIONS", s->logName, ch->name);
   ch->state = _MQCLIENT_CHANNEL_STATE_ADD_SUBSCRIPTIONS;
   return _mqClient_updateSessionState(s);
